Most tests that read the four variants back from Versalis look at only the one or two they care about. If the dialog wrote a wrong position or size into a variant the test did not touch, those tests would still pass, and the host would get bad measurements.

Wherever a test already reads values back, and also after a first thumbnail click with no initial variant, all four variants should be checked. New cases should cover steps taken on several variants in one call, values passed back in a second call, and variant 3 or 4 as the initial one.

The present expect_values takes a variant number and one Geometry, reads that variant back and compares it. Each test therefore decides for itself which variants to look at, and any variant it leaves out is silently unchecked. The host passes pointers for all four variants in one call, so a value written to the wrong variant is a plausible mistake, and it is exactly the kind these tests can miss.

The test that confirms at once is the exception, because it lists all four variants. The test that moves variant 1 checks variants 1, 3 and 4 but not 2. The test of the variant without a name checks 1 and 2. The failed save and the ways of closing check variant 1 alone, and so does the test of an initial variant outside 1 to 4. The test of a first thumbnail click after no initial variant checks the pictures and no values at all.

Take the failed save as an example. BHauteurPlus raises variant 1's height from 40 to 41, and the present check compares variant 1 with {20, 100, 150, 80, 41}. If the same step also raised variant 4's height from 100 to 101, that line would still be satisfied. With all four compared, variant 4 reads {20, 40, 100, 250, 101} against the expected {20, 40, 100, 250, 100}, and the failure names variant 4.

I could copy the missing lines into every test, but that would repeat the same literals many times and leave the next test free to forget one. It is better to turn the helper round. It always compares four variants, starting from what the host reads back when nothing was shown or adjusted, and the test lists only the variants that differ. An omission then means "unchanged" instead of "not checked".

The baseline is kAsPassed, and its numbers are the four that the confirm-at-once test already expects. Variant 2 comes back truncated as {12, 7, 8, 30, 20}, and variant 3 stays at 500,480 because it was not shown. That test can now call expect_values with no exceptions and still make the same four comparisons.

Variant 3 needs a second constant. It is passed partly outside the photo and is pulled to 362,436 at its first drawing, so every test that shows it must expect {30, 362, 436, 100, 60}. I name that kPulled3, since several tests need it and the difference between the two positions is worth stating once.

The exceptions are a small struct, Changed, holding a variant number and a Geometry, passed as an initializer_list. For each number from 1 to 4 the helper copies the baseline, replaces it if that number is in the list, and compares under a trace giving the variant number. The Where parameter stays last with its default, so a failure still reports the line of the calling test.

Two tests give the host unusual values, and they need some care. With null pointers, variant 1's top stays 1234 and variant 2 keeps its fractions, 12.9, 7.5 and 8.25, because nothing is written through its pointers. Both are listed as exceptions, and variant 3 becomes checked as well. In the test of values outside the photo, variants 1, 2 and 3 are all exceptions, so variant 4 is the newly checked one and should come back as passed.

The first new case takes steps on three variants in one call. Variant 1 moves right by 2, variant 4 down by 3 and variant 3 up by 4, then variant 1 is picked again and moves down by 1. The expected corners are 102,151 for variant 1, 40,103 for variant 4 and 362,432 for variant 3, while variant 2 is untouched. The pictures must agree with these positions, and the confirmed picture must show variant 1.

I choose those directions on purpose. Variant 3 is pulled against the right and bottom edges: 362 plus two widths of 100 and a bridge of 30 is 592, and 436 plus 60 is 496. A step up is therefore free to happen, whereas a step right or down would test the limit at the edge, which is a different question. I keep to position steps and leave the bridge and zoom buttons out, because these checks give me no expected amount for them.

The second new case reuses the same HostCall for a second call, as a host that keeps its measurements would. The first call moves variant 1 to 103,150 and shows variant 3, so the values now hold 103 and 362,436. The second call starts on variant 1 and is confirmed at once. It must return the same four sets of values and draw variant 1 at 103,150, which shows that the values read back are stable as input.

The third new case starts on variant 3 and then on variant 4. Starting on 3 must bring back 362,436 for that variant only, and starting on 4 must leave variant 3 at 500,480. A pull applied to every variant would fail the second row, and no pull at all would fail the first. In both rows the confirmed picture must show the initial variant's frame.

The new cases need to open the adjustment page, press one button a number of times and come back, so I add adjust for that sequence. It hands its Where to open_adjustment, click_named and back_to_choice, so a missing control is reported at the test's line. Changing variants goes through the existing pick, which waits for the caption, and the next steps therefore land on the variant the test means.

Only test code is involved, and the library's behaviour is taken as it is. No existing comparison is lost: each literal that a test expects today is either in the baseline or in that test's list of exceptions. The new expectations for untouched variants rest on the truncation and the unchanged positions that the confirm-at-once test already requires. I expect the other ways of ending the dialog to write values back in the same way, and running the tests has to confirm it.

@@ -57,14 +57,38 @@
   return host;
 }
 
-// What the host reads back for one variant.
-void expect_values(const HostCall& host, int number, const vhost::Geometry& want,
+// What the host reads back for variants 1 to 4 of four_variants when none was shown or adjusted:
+// every value truncated, and variant 3 still partly outside the photo.
+const vhost::Geometry kAsPassed[] = {
+    {20, 100, 150, 80, 40},
+    {12, 7, 8, 30, 20},
+    {30, 500, 480, 100, 60},
+    {20, 40, 100, 250, 100},
+};
+// Variant 3 once it has been shown, pulled inside the photo at its first drawing.
+const vhost::Geometry kPulled3{30, 362, 436, 100, 60};
+
+// A variant that a test expects to read back otherwise than in kAsPassed.
+struct Changed {
+  int number;
+  vhost::Geometry geometry;
+};
+
+// What the host reads back for all four variants: those listed in changed as given there, the
+// others as in kAsPassed. A variant that a test does not mention is thus checked too.
+void expect_values(const HostCall& host, std::initializer_list<Changed> changed = {},
                    harness::Where where = harness::Where::here()) {
   // where defaults to the caller's place, so a failure reports the test's line rather than this
   // helper's.
   HARNESS_TRACE(where);
-  SCOPED_TRACE(testing::Message() << "variant " << number);
-  EXPECT_EQ(vhost::read_back(host, number), want);
+  for (int number = 1; number <= 4; ++number) {
+    SCOPED_TRACE(testing::Message() << "variant " << number);
+    vhost::Geometry want = kAsPassed[number - 1];
+    for (const Changed& c : changed) {
+      if (c.number == number) want = c.geometry;
+    }
+    EXPECT_EQ(vhost::read_back(host, number), want);
+  }
 }
 
 // The files the dialog left in IMAGES besides the photo.
@@ -108,6 +132,14 @@
   // Waiting on the caption keeps the next action from racing the dialog's handling of the click.
   harness::wait_until([&] { return harness::caption_of(dialog, "Label_NomDuVerre", where) == caption; }, 5s, caption,
                       where);
+}
+
+// From the choice page: opens the adjustment page, clicks the same button the given number of
+// times and comes back to the choice.
+void adjust(HWND dialog, const char* button, int times, harness::Where where = harness::Where::here()) {
+  open_adjustment(dialog, where);
+  for (int i = 0; i < times; ++i) harness::click_named(dialog, button, where);
+  back_to_choice(dialog, where);
 }
 
 // The fixture mixes in vhost::VersalisTest, which supplies the library, its entry, the workspace,
@@ -184,10 +216,7 @@
   EXPECT_EQ(pictures_left(workspace), (std::set<std::string>{"Photoct.Bmp", "Photovt1.Bmp"}));
   // Every variant, shown or not, truncated; variant 3 never shown stays
   // where it was passed.
-  expect_values(host, 1, {20, 100, 150, 80, 40});
-  expect_values(host, 2, {12, 7, 8, 30, 20});
-  expect_values(host, 3, {30, 500, 480, 100, 60});
-  expect_values(host, 4, {20, 40, 100, 250, 100});
+  expect_values(host);
   EXPECT_TRUE(boxes.boxes().empty()) << harness::describe(boxes.boxes());
   // The thumbnails: variant 3's picture in Image3, none in Image2.
   ASSERT_EQ(shot.width(), 800);
@@ -228,10 +257,80 @@
   expect_drawn(workspace, "Photovt4.Bmp", kFrame4);
   expect_drawn(workspace, "Photovt3.Bmp", kFrame3);
   expect_drawn(workspace, "Photoct.Bmp", kFrame3);
-  expect_values(host, 1, {20, 105, 147, 80, 40});
-  // Pulled inside the photo at its first drawing.
-  expect_values(host, 3, {30, 362, 436, 100, 60});
-  expect_values(host, 4, {20, 40, 100, 250, 100});
+  expect_values(host, {{1, {20, 105, 147, 80, 40}}, {3, kPulled3}});
+}
+
+// Three variants take steps of their own in one call, and variant 1 takes another one when it is
+// come back to. Each keeps its own steps, in its values and in its picture.
+TEST_F(Versalis, StepsTakenOnSeveralVariantsInOneCallStayWithTheVariantShown) {
+  HostCall host = four_variants(1);
+  const int result = call(host, [&](HWND dialog) {
+    adjust(dialog, "BDeplaceDroite", 2);
+    pick(dialog, "Image4", "Essai 4 Ovale");
+    adjust(dialog, "BDeplaceBas", 3);
+    pick(dialog, "Image3", "Essai 3 Carree");
+    // Up, since variant 3 is pulled against the photo's right and bottom edges.
+    adjust(dialog, "BDeplaceHaut", 4);
+    pick(dialog, "Image1", "Essai 1 Ronde");
+    adjust(dialog, "BDeplaceBas", 1);
+    harness::click_named(dialog, "Btn_Ok");
+  });
+  EXPECT_EQ(result, 1);
+  const Frame moved1{102, 151, 20, 80, 40};
+  const Frame moved3{362, 432, 30, 100, 60};
+  const Frame moved4{40, 103, 20, 250, 100};
+  expect_drawn(workspace, "Photovt1.Bmp", moved1);
+  expect_drawn(workspace, "Photovt3.Bmp", moved3);
+  expect_drawn(workspace, "Photovt4.Bmp", moved4);
+  expect_drawn(workspace, "Photoct.Bmp", moved1);
+  // Variant 2 was never shown.
+  EXPECT_EQ(pictures_left(workspace),
+            (std::set<std::string>{"Photoct.Bmp", "Photovt1.Bmp", "Photovt3.Bmp", "Photovt4.Bmp"}));
+  expect_values(host, {{1, {20, 102, 151, 80, 40}}, {3, {30, 362, 432, 100, 60}}, {4, {20, 40, 103, 250, 100}}});
+}
+
+// The host keeps what it read back and passes it to a second call, confirmed at once. Variant 1 is
+// drawn where the first call left it, and no value changes any more.
+TEST_F(Versalis, TheValuesReadBackCanBePassedAgainAndComeBackTheSame) {
+  HostCall host = four_variants(1);
+  const int first = call(host, [&](HWND dialog) {
+    adjust(dialog, "BDeplaceDroite", 3);
+    pick(dialog, "Image3", "Essai 3 Carree");
+    harness::click_named(dialog, "Btn_Ok");
+  });
+  EXPECT_EQ(first, 3);
+  expect_drawn(workspace, "Photoct.Bmp", kFrame3);
+  expect_values(host, {{1, {20, 103, 150, 80, 40}}, {3, kPulled3}});
+
+  // The same HostCall, so the values are those the first call wrote.
+  host.initial = 1;
+  std::string caption;
+  EXPECT_EQ(read_and_confirm(host, "Label_NomDuVerre", caption), 1);
+  EXPECT_EQ(caption, "Essai 1 Ronde");
+  const Frame moved{103, 150, 20, 80, 40};
+  expect_drawn(workspace, "Photoct.Bmp", moved);
+  expect_values(host, {{1, {20, 103, 150, 80, 40}}, {3, kPulled3}});
+}
+
+// Variant 3 is pulled inside the photo when it is the initial variant, and stays as passed when
+// variant 4 is.
+TEST_F(Versalis, OnlyTheInitialVariantIsPulledInsideThePhotoWhenOkIsPressedAtOnce) {
+  struct Row {
+    int initial;
+    Frame frame;
+    vhost::Geometry variant3;
+  };
+  const Row rows[] = {
+      {3, kFrame3, kPulled3},
+      {4, kFrame4, kAsPassed[2]},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.initial);
+    HostCall host = four_variants(r.initial);
+    EXPECT_EQ(call(host, [](HWND dialog) { harness::click_named(dialog, "Btn_Ok"); }), r.initial);
+    expect_drawn(workspace, "Photoct.Bmp", r.frame);
+    expect_values(host, {{3, r.variant3}});
+  }
 }
 
 // Choosing variant 2, whose name is empty, clears the lenses from the photo. Every adjustment
@@ -256,8 +355,7 @@
   expect_drawn(workspace, "Photovt1.Bmp", kFrame1);
   expect_picture(workspace, "Photovt2.Bmp", vhost::photo(), nullptr);
   expect_picture(workspace, "Photoct.Bmp", vhost::photo(), nullptr);
-  expect_values(host, 1, {20, 100, 150, 80, 40});
-  expect_values(host, 2, {12, 7, 8, 30, 20});
+  expect_values(host);
 }
 
 // A number outside 1 to 4 selects nothing: the name label stays hidden, the adjustments change no
@@ -281,7 +379,7 @@
     EXPECT_FALSE(name_shown);
     expect_picture(workspace, "Photoct.Bmp", vhost::photo(), nullptr);
     EXPECT_EQ(pictures_left(workspace), (std::set<std::string>{"Photoct.Bmp"}));
-    expect_values(host, 1, {20, 100, 150, 80, 40});
+    expect_values(host);
   }
 }
 
@@ -296,6 +394,7 @@
   EXPECT_EQ(result, 3);
   EXPECT_EQ(pictures_left(workspace), (std::set<std::string>{"Photoct.Bmp", "Photovt3.Bmp"}));
   expect_drawn(workspace, "Photoct.Bmp", kFrame3);
+  expect_values(host, {{3, kPulled3}});
 }
 
 // A folder under a picture's name makes that save fail. Each failure gives one box naming the
@@ -336,7 +435,7 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(boxes.boxes(), r.boxes);
-    expect_values(host, 1, {20, 100, 150, 80, 41});
+    expect_values(host, {{1, {20, 100, 150, 80, 41}}});
     // No temporary file stays behind.
     EXPECT_EQ(pictures_left(workspace), r.left);
     const Frame taller{100, 150, 20, 80, 41};
@@ -444,8 +543,7 @@
     // Compared through describe, so that a mismatch prints both lists in readable form.
     EXPECT_EQ(harness::describe(boxes.boxes()), harness::describe(told));
     EXPECT_TRUE(pictures_left(workspace).empty());
-    expect_values(host, 1, {20, 100, 151, 80, 40});
-    expect_values(host, 3, {30, 362, 436, 100, 60});
+    expect_values(host, {{1, {20, 100, 151, 80, 40}}, {3, kPulled3}});
   }
 }
 
@@ -525,7 +623,7 @@
       r.close(dialog);
     });
     EXPECT_EQ(result, 1);
-    expect_values(host, 1, {20, 100, 150, 80, 41});
+    expect_values(host, {{1, {20, 100, 150, 80, 41}}});
     EXPECT_EQ(pictures_left(workspace), (std::set<std::string>{"Photovt1.Bmp"}));
     MSG quit{};
     // Only WM_QUIT is looked for, so that other messages left in the queue do not count.
@@ -558,9 +656,7 @@
   const Frame at_top{100, 0, 20, 80, 40};
   expect_drawn(workspace, "Photoct.Bmp", at_top);
   // What the host keeps behind a null pointer is its own.
-  expect_values(host, 1, {20, 100, 1234, 80, 40});
-  expect_values(host, 2, {12.9f, 7.5f, 8.25f, 30, 20});
-  expect_values(host, 4, {20, 40, 100, 250, 100});
+  expect_values(host, {{1, {20, 100, 1234, 80, 40}}, {2, {12.9f, 7.5f, 8.25f, 30, 20}}});
 }
 
 // Values outside the 592 by 496 photo are clamped. A shown variant is pulled in so the whole frame
@@ -580,9 +676,8 @@
   EXPECT_EQ(width, "0");
   const Frame pulled{0, 456, 0, 80, 40};
   expect_drawn(workspace, "Photoct.Bmp", pulled);
-  expect_values(host, 1, {0, 0, 456, 80, 40});
-  expect_values(host, 2, {0, 592, 0, 0, 0});
-  expect_values(host, 3, {592, 592, 496, 592, 496});
+  // Variant 4, passed inside the photo, comes back as it was.
+  expect_values(host, {{1, {0, 0, 456, 80, 40}}, {2, {0, 592, 0, 0, 0}}, {3, {592, 592, 496, 592, 496}}});
 }
 
 // The Replace switch hides Panel1, shows Label_Message and sets a cross cursor whose hot spot is
